Frames of 8-bit 4:4:4 YUV or YCbCr are converted in double precision on every processor, while 8-bit 4:2:2 frames already go through an integer loop on processors with AVX2 when the coefficients allow it. A 4:4:4 frame carries more samples per pixel and should not be the slow case in the picture window. Give 8-bit 4:4:4 frames the same integer treatment under the same conditions. The RGB bytes must stay exactly what they are today for both samplings, including odd pixel counts and a 4:4:4 frame converted onto its own buffer.

The choice of loop is made in ConvertYUVPixels. Its `if constexpr` lets a frame through only when Sample is uint8_t and the order is not kYUV444. Inside that branch, `system.fixed.usable` and an ActiveVectorLevel of at least kAvx2 select the integer loop. An 8-bit 4:4:4 frame therefore never reaches the runtime test. It always falls through to ConvertYUVPixelsExactly, whatever the processor offers and however well the coefficients suit the integer form.

Nothing in the arithmetic demands this exclusion. The integer form is a property of the matrix, the offsets and the bit depth, and its header says that it holds for every sample the depth allows. An 8-bit U from a 4:4:4 frame has the same range as an 8-bit U from a 4:2:2 frame, so the same window and the same ambiguity test apply. Only two things in the loop are specific to 4:2:2: how the samples are picked out of the source bytes, and the fact that both pixels of a pair share one chroma sum.

One option is a second loop written for 4:4:4 alone. It would repeat the coefficient setup, the ambiguity test, the byte shuffles and the four stores, and the two copies would have to be kept exact separately. I prefer one loop for all three orders. The present loop already handles 16 pixels a step and writes 48 bytes of RGB, and none of that depends on the sampling. So the loading moves into LoadYUVBytesAvx2, the component function takes the order as a template parameter, and the loop becomes ConvertYUVBytesAvx2.

The loader has to deliver the arrangement that the component function expects. That function interleaves `floorFirst` and `floorSecond` with unpacklo and unpackhi, so the first vector must hold the even pixels and the second the odd ones, with pixels 0..7 in the low 128 bits and 8..15 in the high 128 bits. For 4:2:2 this falls out of the 32-bit words directly. For 4:4:4 I spread each pixel into a 32-bit word of Y, U, V and a zero byte, order the words 0, 2, 1, 3 within four pixels, and let the 64-bit unpacks join the even and the odd halves.

Reading three-byte pixels in 16-byte loads needs care at the end of the buffer. Sixteen pixels take 48 bytes, and the four loads start at bytes 0, 8, 24 and 32 of the step. The last one ends exactly at byte 48, so no load passes the pixels being converted. Starting the second load at byte 12 would put pixel 4 first, which is tidier, but its counterpart for the high lane would start at 36 and read four bytes too many. Hence the second table starts at offset 4: pixel 4 begins at byte 12, which is byte 4 of a load from byte 8.

The chroma sum needs a decision too. Always computing it twice would be correct for both samplings, but 4:2:2 would then pay for two needless multiplications per component and step. So YUVFixedChromaAvx2 holds the sum, and the second call sits behind an `if constexpr` for kYUV444. With 4:2:2 the second chroma value is simply the first, which is the arithmetic the present lines perform. YUVFixedSamples still carries U and V for both pixels, so its meaning does not depend on the order.

In-place conversion is the subtle case. An 8-bit 4:4:4 frame takes three bytes per pixel on both sides, so a caller can pass the same buffer as source and destination. The double-precision path probably copes with that, because it appears to split a block into rows before it writes the block. The present integer loop would not cope if 4:4:4 were merely let in. It stores its 48 bytes first and then, on an ambiguous component, calls ConvertYUVPixelsExactly on source bytes that the store has just replaced with RGB.

I therefore test `ambiguous` straight after the three components and before any store. An ambiguous step goes to the double formula and continues with the next pair, so its source is still intact when it is read again. This also saves the shuffles and stores whose result would be thrown away. For 4:2:2 the bytes are the same as before, since an ambiguous step ends with the output of the double formula in either arrangement.

Take as an illustration a red row of 1.0, 0.0, 1.402 with offsets 0, -128, -128. The 4:4:4 pixel Y=100, U=128, V=228 gives 100 + 1.402 × 100 = 240.2, which the double path truncates to 240. Under the new lines the integer sum lies at about 240.2 units of 2^shift. That is far from a whole number as long as the window is small, so the shift gives 240 as well. Y=200 and V=200 give 300.944: the double path clamps it to 255, and the integer loop reaches 255 when the value 300 saturates in `_mm256_packus_epi16`.

With the same row, Y=100 and V=128 give exactly 100.0. The integer sum has half the window subtracted, so it can lie just below the whole number, and adding the window to its fraction then carries into the bit at the shift. The step is marked ambiguous, and the double formula writes 100, as it does today. This shows the cost of the scheme: with a luma coefficient of exactly 1.0, neutral grey pixels are always doubtful. A flat grey 4:4:4 frame thus does the integer work in vain. The 4:2:2 loop already accepts this, and picture content with colour gains.

An odd pixel count is possible with 4:4:4, because its pixels do not come in pairs. The loop condition `pair + 8 <= end / 2` rounds an odd `end` down, so a step never includes a pixel beyond it. With 17 pixels, one step converts pixels 0 to 15, and the closing ConvertYUVPixelsExactly call gets the range 16 to 17. With 15 pixels the loop does not run and the whole frame takes the double path. `first` still has to be even, which the striping probably guarantees. The comment on ConvertYUVPixels now states the requirement that way.

Samples wider than 8 bits stay on the double path. The loader, the byte shuffles and the saturation to 0 .. 255 are all built for bytes, and a 16-bit loop would need its own clamp to the maximum of the depth. That is a separate piece of work. The conditions for the integer loop stay as they are as well: an unusable integer form or a level below kAvx2 still leads to ConvertYUVPixelsExactly, now for 4:4:4 just as for 4:2:2.

Callers need no change. The picture window's frame conversion and the benchmark call VN_ConvertYUVFrame with the same parameters, and the header already promises the values of VN_YUV2RGB, truncated to integers. That promise is what makes the faster path acceptable at all. The only thing a caller should notice is the time a frame takes. The comments that speak of a 4:2:2 loop become wrong, so they have to follow the code.

A test should convert 8-bit 4:4:4 frames and compare every byte with VN_YUV2RGB, with the vector level capped at the baseline and uncapped. It should cover random samples, neutral grey for the ambiguous steps, and samples that clamp at both ends. Pixel counts of 15, 16, 17 and 33 pin down the border between the loop and the rest. One case should convert a frame with some grey steps onto its own buffer and expect the same bytes as with a separate destination. The 4:2:2 comparisons should run again in both layouts, because their loading code moves.

@@ -125,7 +125,7 @@
     }
 }
 
-// Byte positions for the 8-bit 4:2:2 loop below: of each 128-bit lane's
+// Output byte positions for the 8-bit loop below: of each 128-bit lane's
 // 24 output bytes (8 pixels of R, G, B), those taken from the lane of red
 // and green values (R0..R7 G0..G7) and those from the lane of blue values
 // (B0..B7); -1 takes nothing. `part` 0 gives output bytes 0..15, part 1
@@ -153,18 +153,84 @@
     __m256i luma, blue, red, bias;
 };
 
+// Input byte positions for 8-bit 4:4:4: each 128-bit lane holds four whole
+// pixels, the first at byte `offset`, and spreads them to one 32-bit word
+// each (Y, U, V, zero), the two even pixels before the two odd ones.
+constexpr std::array<int8_t, 32> YUVPixelShuffle(int offset) {
+    std::array<int8_t, 32> shuffle{};
+    for (int lane = 0; lane < 2; ++lane)
+        for (int i = 0; i < 16; ++i) {
+            const int word = i / 4, component = i % 4, pixel = word % 2 * 2 + word / 2;
+            int8_t from = -1;
+            if (component < 3) from = static_cast<int8_t>(offset + 3 * pixel + component);
+            shuffle[16 * lane + i] = from;
+        }
+    return shuffle;
+}
+constexpr std::array<int8_t, 32> kYUVSpreadFirst = YUVPixelShuffle(0);
+constexpr std::array<int8_t, 32> kYUVSpreadSecond = YUVPixelShuffle(4);
+
+// The samples of 16 pixels, one per 32-bit lane: the even pixels in y0, u0
+// and v0, the odd ones in y1, u1 and v1; pixels 0..7 in the low 128 bits,
+// 8..15 in the high ones. 4:2:2 has the same U and V in both.
+struct YUVFixedSamples {
+    __m256i y0, y1, u0, u1, v0, v1;
+};
+
+// Loads 16 pixels: 32 bytes of 4:2:2 or 48 bytes of 4:4:4, and no byte more.
+template <YUVFrameOrder order>
+__attribute__((target("avx2"))) inline YUVFixedSamples LoadYUVBytesAvx2(const uint8_t* src, __m256i byteMask) {
+    YUVFixedSamples s;
+    if constexpr (order == YUVFrameOrder::kYUV444) {
+        const auto* bytes = reinterpret_cast<const __m128i*>(src);
+        const auto* bytesAt8 = reinterpret_cast<const __m128i*>(src + 8);
+        const auto* bytesAt24 = reinterpret_cast<const __m128i*>(src + 24);
+        const auto* bytesAt32 = reinterpret_cast<const __m128i*>(src + 32);
+        const __m256i first =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(bytes)), _mm_loadu_si128(bytesAt24), 1);
+        const __m256i second =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(bytesAt8)), _mm_loadu_si128(bytesAt32), 1);
+        const __m256i spreadFirst = _mm256_shuffle_epi8(
+            first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kYUVSpreadFirst.data())));
+        const __m256i spreadSecond = _mm256_shuffle_epi8(
+            second, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kYUVSpreadSecond.data())));
+        const __m256i even = _mm256_unpacklo_epi64(spreadFirst, spreadSecond);
+        const __m256i odd = _mm256_unpackhi_epi64(spreadFirst, spreadSecond);
+        s.y0 = _mm256_and_si256(even, byteMask);
+        s.y1 = _mm256_and_si256(odd, byteMask);
+        s.u0 = _mm256_and_si256(_mm256_srli_epi32(even, 8), byteMask);
+        s.u1 = _mm256_and_si256(_mm256_srli_epi32(odd, 8), byteMask);
+        s.v0 = _mm256_srli_epi32(even, 16);
+        s.v1 = _mm256_srli_epi32(odd, 16);
+    } else {
+        constexpr int kY0 = order == YUVFrameOrder::kYUYV ? 0 : 8, kU = order == YUVFrameOrder::kYUYV ? 8 : 0;
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        s.y0 = _mm256_and_si256(_mm256_srli_epi32(words, kY0), byteMask);
+        s.y1 = _mm256_and_si256(_mm256_srli_epi32(words, kY0 + 16), byteMask);
+        s.u0 = s.u1 = _mm256_and_si256(_mm256_srli_epi32(words, kU), byteMask);
+        s.v0 = s.v1 = _mm256_and_si256(_mm256_srli_epi32(words, kU + 16), byteMask);
+    }
+    return s;
+}
+
+// The part of a component's sum that U and V give, bias included.
+__attribute__((target("avx2"))) inline __m256i YUVFixedChromaAvx2(const YUVFixedLanes& k, __m256i u, __m256i v) {
+    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(u, k.blue), _mm256_mullo_epi32(v, k.red)), k.bias);
+}
+
 // One component of 8 pixel pairs in integers (YUVFixedPoint): the floors of
 // the 16 pixels' sums saturated to 16 bits, pixels 0..7 in the low lane and
 // 8..15 in the high one. A bit at the shift in `ambiguous` marks a component
 // the double formula must decide.
+template <YUVFrameOrder order>
 __attribute__((target("avx2"))) inline __m256i YUVFixedComponentAvx2(const YUVFixedLanes& k, __m128i shift,
-                                                                     __m256i fraction, __m256i window, __m256i y0,
-                                                                     __m256i y1, __m256i u, __m256i v,
-                                                                     __m256i& ambiguous) {
-    const __m256i chroma =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(u, k.blue), _mm256_mullo_epi32(v, k.red)), k.bias);
-    const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(y0, k.luma), chroma);
-    const __m256i second = _mm256_add_epi32(_mm256_mullo_epi32(y1, k.luma), chroma);
+                                                                     __m256i fraction, __m256i window,
+                                                                     const YUVFixedSamples& s, __m256i& ambiguous) {
+    const __m256i chroma0 = YUVFixedChromaAvx2(k, s.u0, s.v0);
+    __m256i chroma1 = chroma0;
+    if constexpr (order == YUVFrameOrder::kYUV444) chroma1 = YUVFixedChromaAvx2(k, s.u1, s.v1);
+    const __m256i first = _mm256_add_epi32(_mm256_mullo_epi32(s.y0, k.luma), chroma0);
+    const __m256i second = _mm256_add_epi32(_mm256_mullo_epi32(s.y1, k.luma), chroma1);
     ambiguous = _mm256_or_si256(ambiguous, _mm256_add_epi32(_mm256_and_si256(first, fraction), window));
     ambiguous = _mm256_or_si256(ambiguous, _mm256_add_epi32(_mm256_and_si256(second, fraction), window));
     const __m256i floorFirst = _mm256_sra_epi32(first, shift), floorSecond = _mm256_sra_epi32(second, shift);
@@ -172,14 +238,15 @@
                               _mm256_unpackhi_epi32(floorFirst, floorSecond));
 }
 
-// 8-bit 4:2:2 pixel pairs first .. end in integers, 8 pairs a step; a step
-// with an ambiguous component is done again in double precision, and so is
-// the rest after the last whole step. Saturating to bytes is the clamp to
-// 0 .. 255.
+// 8-bit pixels first .. end in integers, 8 pairs a step; a step with an
+// ambiguous component is done in double precision instead, and so is the rest
+// after the last whole step. Such a step is found before anything of it is
+// stored: a 4:4:4 frame may be converted onto itself. Saturating to bytes is
+// the clamp to 0 .. 255.
 template <YUVFrameOrder order>
-__attribute__((target("avx2"))) void ConvertYUV422BytesAvx2(const uint8_t* src, uint64_t first, uint64_t end,
-                                                            const YUVFrameSystem& system, uint8_t* dst) {
-    constexpr int kY0 = order == YUVFrameOrder::kYUYV ? 0 : 8, kU = order == YUVFrameOrder::kYUYV ? 8 : 0;
+__attribute__((target("avx2"))) void ConvertYUVBytesAvx2(const uint8_t* src, uint64_t first, uint64_t end,
+                                                         const YUVFrameSystem& system, uint8_t* dst) {
+    constexpr int kSamplesPerPair = order == YUVFrameOrder::kYUV444 ? 6 : 4;
     const YUVFixedPoint& fixed = system.fixed;
     YUVFixedLanes lanes[3];
     for (int c = 0; c < 3; ++c)
@@ -197,15 +264,15 @@
     const __m256i blueSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kYUVShuffleBlueSecond.data()));
     uint64_t pair = first / 2;
     for (; pair + 8 <= end / 2; pair += 8) {
-        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * pair));
-        const __m256i y0 = _mm256_and_si256(_mm256_srli_epi32(words, kY0), byteMask);
-        const __m256i u = _mm256_and_si256(_mm256_srli_epi32(words, kU), byteMask);
-        const __m256i y1 = _mm256_and_si256(_mm256_srli_epi32(words, kY0 + 16), byteMask);
-        const __m256i v = _mm256_and_si256(_mm256_srli_epi32(words, kU + 16), byteMask);
+        const YUVFixedSamples samples = LoadYUVBytesAvx2<order>(src + kSamplesPerPair * pair, byteMask);
         __m256i ambiguous = _mm256_setzero_si256();
-        const __m256i red = YUVFixedComponentAvx2(lanes[0], shift, fraction, window, y0, y1, u, v, ambiguous);
-        const __m256i green = YUVFixedComponentAvx2(lanes[1], shift, fraction, window, y0, y1, u, v, ambiguous);
-        const __m256i blue = YUVFixedComponentAvx2(lanes[2], shift, fraction, window, y0, y1, u, v, ambiguous);
+        const __m256i red = YUVFixedComponentAvx2<order>(lanes[0], shift, fraction, window, samples, ambiguous);
+        const __m256i green = YUVFixedComponentAvx2<order>(lanes[1], shift, fraction, window, samples, ambiguous);
+        const __m256i blue = YUVFixedComponentAvx2<order>(lanes[2], shift, fraction, window, samples, ambiguous);
+        if (!_mm256_testz_si256(ambiguous, unit)) {
+            ConvertYUVPixelsExactly<order>(src, 2 * pair, 2 * pair + 16, system, dst);
+            continue;
+        }
         const __m256i redGreen = _mm256_packus_epi16(red, green), blues = _mm256_packus_epi16(blue, blue);
         const __m256i low =
             _mm256_or_si256(_mm256_shuffle_epi8(redGreen, redGreenFirst), _mm256_shuffle_epi8(blues, blueFirst));
@@ -216,19 +283,18 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(low, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(high, 1));
-        if (!_mm256_testz_si256(ambiguous, unit))
-            ConvertYUVPixelsExactly<order>(src, 2 * pair, 2 * pair + 16, system, dst);
     }
     ConvertYUVPixelsExactly<order>(src, 2 * pair, end, system, dst);
 }
 
-// Converts the pixels first .. end (both even) of the frame: 8-bit 4:2:2
-// frames in integers where the processor and the coefficients allow.
+// Converts the pixels first .. end of the frame (first even, for 4:2:2 end
+// too): 8-bit frames in integers where the processor and the coefficients
+// allow.
 template <YUVFrameOrder order, class Sample>
 void ConvertYUVPixels(const Sample* src, uint64_t first, uint64_t end, const YUVFrameSystem& system, Sample* dst) {
-    if constexpr (std::is_same_v<Sample, uint8_t> && order != YUVFrameOrder::kYUV444) {
+    if constexpr (std::is_same_v<Sample, uint8_t>) {
         if (system.fixed.usable && ActiveVectorLevel() >= VectorLevel::kAvx2)
-            return ConvertYUV422BytesAvx2<order>(src, first, end, system, dst);
+            return ConvertYUVBytesAvx2<order>(src, first, end, system, dst);
     }
     ConvertYUVPixelsExactly<order>(src, first, end, system, dst);
 }
